Dithering a picture to palette indices currently makes a second full-size float copy of the picture just to hold the rounding errors. An error never travels further than the next row, so nearly all of that copy is either finished with or still untouched at any moment. For large pictures this doubles the float storage for no benefit. Please make the extra working memory depend on the width of the picture and not on its height. The indices returned must stay exactly the same for any picture and palette, including empty and one-row pictures.

ditherToPalette starts by building `Grid<Colour> working(width, height)` and filling it with every pixel scaled to 0–255. Only after that does the scan begin. The grid exists because the errors have to be added somewhere, and the picture itself arrives as a const reference. The need is real, but the size is not.

A `Colour` is three floats, so with 4-byte floats it takes 12 bytes, the same as the `Rgb` it is copied from. For a picture of 1000 by 800 pixels, the copy takes 9.6 million bytes on top of the 9.6 million that the picture already occupies. Two rows of that picture need 2 × 1000 × 12, which is 24,000 bytes, and that figure does not grow with the height.

Two rows are enough because of `errorSpread`. Its `dy` values are 0 and 1, so a share lands either in the row being scanned or in the one directly under it. The scan reads a working value only when it visits that pixel, and it never goes back up. Once row y is done its working values are dead, and row y + 2 cannot receive anything until row y + 1 is being scanned.

I therefore want a small class, `WorkingRows`, that owns a current row and a row below, and refills the lower one from the picture as the scan descends. Its `advance` swaps the two vectors, so the row below becomes current with all the errors it has gathered, and the storage of the finished row is overwritten with the next one. Swapping vectors exchanges their buffers and copies no pixels.

The tempting alternative is to keep rows of errors only and add the pixel when it is visited. That would change the order of the float additions. Today a value begins as the scaled pixel and the shares are added to it one at a time, and summing the shares first can round differently. A difference in the last bit could tip a near tie to another palette entry, and that entry's error would then spread on. So the lower row has to be loaded with scaled pixels before the first share falls on it, which keeps every sum in its present order.

Another option is a `Grid<Colour>` of height 2 addressed by `y % 2`. It would work, but each access would hide a modulo, and `contains` on such a grid would answer for the two-row buffer instead of the picture. With a class I can have `contains` ask the picture itself about `row_ + dy`, so the borders are judged by the same test as now.

To check the arithmetic, I take a 2 by 2 picture whose channels are all 100 after scaling, and a palette holding only black and white. At present, pixel (0, 0) goes to black with an error of 100. That adds 43.75 to (1, 0), 31.25 to (0, 1) and 6.25 to (1, 1). Pixel (1, 0) is then 143.75, which is nearer white, so its error is -111.25. After its shares, (0, 1) holds 110.390625 and (1, 1) holds 71.484375. Row 1 runs right to left: (1, 1) goes to black and passes about 31.27 ahead, so (0, 1) reaches about 141.66 and goes to white.

With two rows the same numbers appear in the same order. The constructor puts row 0 in `below_`, and the first `advance` makes it current and loads row 1 with 100s. The shares of row 0 bring that lower row to 110.390625 and 71.484375 again. The second `advance` makes it current, and the result is still black, white in the first row and white, black in the second.

The last row needs care. When `row_` is 1 in that example, there is no row 2 to load, so `below_` keeps the finished values of row 0. That stale content is harmless as long as nobody touches it. `contains(nx, 1)` asks the picture about row 2 and gets false, so the share is dropped just as it is today. A one-row picture takes this path on its first `advance`.

Starting `row_` at -1 lets the constructor and `advance` share one loading function, with no special case for row 0. For a picture of height 0, `loadBelow` returns at once because 0 is not less than the height, and the scan loop never runs. For width 0 both vectors are empty and the loading loop does nothing. The class holds a reference to the picture, which is safe because the object lives only inside the call. The signature of ditherToPalette does not change, so the call in the main program needs nothing. The opening comment does need changing, since it speaks of a float copy of the picture.

A test should pin the indices down, not the memory. The 2 by 2 case above is worth having, because it covers both scan directions and the dropped shares at the borders. A picture of at least three rows matters too, since only then is a used row loaded again, and a row that was not fully overwritten would show up as wrong indices there. One-row and zero-height pictures complete the set.

@@ -1,8 +1,9 @@
 /*
  * Replaces each pixel by the index of its nearest palette colour and passes the rounding error on
- * to neighbours, so areas keep their average colour. ditherToPalette works on a float copy of the
- * picture, which gathers the errors as the scan goes on. The order of the scan matters: an error
- * may go only to pixels not yet visited, since the index of a visited one is already fixed.
+ * to neighbours, so areas keep their average colour. The errors gather in float copies of just two
+ * rows, the one being scanned and the one below it, because no error reaches further down. The
+ * order of the scan matters: an error may go only to pixels not yet visited, since the index of a
+ * visited one is already fixed.
  */
 #include "dither.h"
 
@@ -47,22 +48,61 @@
 constexpr std::array<Spread, 4> errorSpread{Spread{1, 0, 7.0f / 16.0f}, Spread{-1, 1, 3.0f / 16.0f},
                                             Spread{0, 1, 5.0f / 16.0f}, Spread{1, 1, 1.0f / 16.0f}};
 
+// Float copies of the row being scanned and the row below it, the only ones that errorSpread
+// reaches. Rows are addressed by dy as in Spread: 0 is the current row, 1 the one below.
+class WorkingRows {
+public:
+    explicit WorkingRows(const Image &picture)
+        : picture_(picture), current_(static_cast<std::size_t>(picture.width())), below_(current_.size())
+    {
+        loadBelow();
+    }
+
+    // Goes down one row. The row below becomes current with the errors it has gathered, and the
+    // storage of the finished row is used again for the next one.
+    void advance()
+    {
+        current_.swap(below_);
+        ++row_;
+        loadBelow();
+    }
+
+    bool contains(int x, int dy) const { return picture_.contains(x, row_ + dy); }
+    Colour &at(int x, int dy) { return (dy == 0 ? current_ : below_)[static_cast<std::size_t>(x)]; }
+
+private:
+    // Must run before any error falls on the row: the shares are added to the pixel one by one,
+    // and another order of addition could round differently.
+    void loadBelow()
+    {
+        const int y = row_ + 1;
+        if (y >= picture_.height())
+            return;
+        for (int x = 0; x < picture_.width(); ++x) {
+            const Rgb &pixel = picture_.at(x, y);
+            // Scaled from 0–1 to 0–255, the range of the palette entries it is compared with.
+            below_[static_cast<std::size_t>(x)] = {pixel.r * 255.0f, pixel.g * 255.0f, pixel.b * 255.0f};
+        }
+    }
+
+    const Image &picture_;
+    std::vector<Colour> current_;
+    std::vector<Colour> below_;
+    // Stays -1 until the first advance, while row 0 waits in below_.
+    int row_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ditherToPalette(const Image &picture, const Palette &palette)
 {
     const int width = picture.width();
     const int height = picture.height();
-    Grid<Colour> working(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb &pixel = picture.at(x, y);
-            // Scaled from 0–1 to 0–255, the range of the palette entries it is compared with.
-            working.at(x, y) = {pixel.r * 255.0f, pixel.g * 255.0f, pixel.b * 255.0f};
-        }
+    WorkingRows working(picture);
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
+        working.advance();
         // Serpentine order: every other row runs right to left, which keeps
         // the error from drifting into diagonal streaks.
         const bool leftToRight = y % 2 == 0;
@@ -70,7 +110,7 @@
         for (int step = 0; step < width; ++step) {
             // In a row of width 5 running right to left, steps 0 to 4 visit x = 4 down to 0.
             const int x = leftToRight ? step : width - 1 - step;
-            Colour wanted = working.at(x, y);
+            Colour wanted = working.at(x, 0);
             // Gathered errors can push a value out of range. Clamping the copy before the search
             // drops the excess, which would otherwise build up where the palette cannot reach the
             // colour.
@@ -84,15 +124,14 @@
                 // Mirrored with the row, so that the 7/16 share reaches the next pixel to be
                 // visited: x - 1 when running right to left.
                 const int nx = x + spread.dx * direction;
-                const int ny = y + spread.dy;
                 // A share that falls outside the picture is dropped, not given to the other
                 // neighbours; in the last row only the pixel ahead receives any.
-                if (!working.contains(nx, ny))
+                if (!working.contains(nx, spread.dy))
                     continue;
                 // An error of 16 in one channel adds 7 to the pixel ahead and 3, 5 and 1 to the
                 // three below.
                 for (std::size_t axis = 0; axis < 3; ++axis)
-                    working.at(nx, ny)[axis] += error[axis] * spread.share;
+                    working.at(nx, spread.dy)[axis] += error[axis] * spread.share;
             }
         }
     }
